Reading a segment catalogue trusts every SEGINDEX it finds. A segment row with a blank SEGINDEX becomes position 0, and a number too large for the position type wraps to some other position, so a damaged support table can give segments wrong positions without a word. Either case should stop the load with an error that names the table, the row, its SEGID and the problem. Records blank in both SEGINDEX and SEGID are harmless and should be left out. Rows that have a number but no SEGID should keep their position but never match a segment.

The loop in `SegmentCatalogue::read` takes SEGINDEX with `rows.integer("SEGINDEX")` and casts the result straight to `std::int32_t`. Two things get lost there. The table layer reads a blank field as NULL, and its integer getter turns NULL into 0, so a blank SEGINDEX looks exactly like a stored 0. The getter also returns a 64-bit number, so a value outside the 32-bit range wraps in the cast. Neither case leaves any trace.

This matters because the number is more than a label. The comment at the top of the file says that the binary search in `moveTo` and the forward scan in `match` both depend on the row order, and that order is fixed by SEGINDEX. The load calls `match` with each record and, when it has no last matched position to return to, goes back to the first row. A row that is wrongly numbered 0 probably stands near that first row, ahead of the genuine positions, and so gets the first chance to match.

Take a professional catalogue whose seventh row has SEGID `REF`, a blank QUALIFIER and a blank SEGINDEX, read with `*` as the separator. Today that row becomes position 0 with the prefix `REF*`. From the first row, `match("REF*EA*123")` can then return 0 instead of the position that a correct REF row carries. With the new check, `read` throws a `DbError` of kind `BadValue` whose text is `Table ANSI_SEG, row 7 (SEGID "REF"): SEGINDEX is blank`.

The wrap is just as quiet. If SEGINDEX holds 4294967297, the cast yields 1, so the row takes its place among the rows of position 1 and a match on it returns 1. With the new check the text ends in `SEGINDEX 4294967297 is out of range`. I use `std::in_range<std::int32_t>` for the test because it says directly what is meant, and the file already relies on C++20 through `starts_with`.

I considered skipping bad rows instead of throwing. For a row with a SEGID that would only trade one silent fault for another: the segment would go unrecognised, or match a later row, and nobody would know why. The catalogue is a support table, so one clear failure that says which row to repair is more useful. `read` can already fail with a `DbError`, for example when a column is missing, so the error type is nothing new to its caller.

A record blank in both fields is different. It describes no segment and no position, and a stray empty record in a dBase table is no reason to refuse a whole file. Today it becomes a row numbered 0. `segIndexOf` returns `nullopt` for it and the loop moves on, so it no longer shows up in `rows()`, and `moveTo(0)` no longer finds it. The row counter still advances past it, so the row number in a later error counts every row that the query returns. That is not always the physical record number, because the query does not return records flagged as deleted, and the comment on the helper says so.

That leaves rows with a number but no SEGID. I do not drop them, because the load moves the cursor by number and may land on such a position; taking the row away would make `moveTo` return false where it returns true now. Their prefix is only the separator and the qualifier, however, so with a blank qualifier it is just `*`. The present test in `match` would accept a damaged record such as `*85*2` on that row and return its position. Checking that `segId` is not empty before `starts_with` closes this and leaves the cursor handling alone.

In the loop, SEGID has to be read before SEGINDEX, since the decision about a blank number depends on it and the error text quotes it. For a table whose rows all carry a SEGID and an in-range SEGINDEX, each row gets the same `segIndex` and `segId` as before, and `match` makes the same choices. An explicit 0 stays valid, because only NULL counts as blank.

Tests should pin down the blank SEGINDEX with a SEGID, checking the error kind and that the text names the table and the row. They should also cover one value just above the 32-bit maximum next to the maximum itself, which must still load. An empty record between two good rows should leave two entries in `rows()`. Finally, a numbered row without SEGID should be reachable through `moveTo`, while `match("*85*2")` passes over it and returns `nullopt`.

@@ -3,10 +3,13 @@
  * their beginning with a prefix built from each row. Reading fixes the row order that both the
  * binary search in moveTo and the forward scan in match depend on. The two share one cursor, so a
  * successful match leaves the next one to continue from the row after it.
+ * The order rests on SEGINDEX, so reading fails on a segment row whose SEGINDEX is blank and on
+ * any row whose SEGINDEX is out of range. Records blank in both SEGINDEX and SEGID are left out.
  */
 #include "intake/x12_load_catalogue.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qm::intake {
 namespace {
@@ -16,6 +19,33 @@
     std::size_t start = 0;
     while (start < text.size() && text[start] == ' ') ++start;
     return text.substr(start);
+}
+
+// Reports a row whose SEGINDEX cannot be used. `rowNumber` counts from 1 the rows the query
+// returns, in stored order; records flagged as deleted are not among them.
+[[noreturn]] void failSegIndex(const std::string& table, std::size_t rowNumber, const std::string& segId,
+                               const std::string& problem) {
+    throw db::DbError(db::ErrorKind::BadValue,
+                      "Table " + table + ", row " + std::to_string(rowNumber) + " (SEGID \"" + segId +
+                          "\"): SEGINDEX " + problem,
+                      table);
+}
+
+// The position number of the current row, or nullopt for a record blank in both SEGINDEX and
+// SEGID, which describes neither a position nor a segment.
+std::optional<std::int32_t> segIndexOf(const db::Rows& rows, const std::string& table, std::size_t rowNumber,
+                                       const std::string& segId) {
+    if (rows.isNull("SEGINDEX")) {
+        if (segId.empty()) return std::nullopt;
+        // Read as a number the blank would be 0, which no one could tell from a stored 0.
+        failSegIndex(table, rowNumber, segId, "is blank");
+    }
+    const std::int64_t number = rows.integer("SEGINDEX");
+    // A plain cast would wrap: 4294967297 would become position 1.
+    if (!std::in_range<std::int32_t>(number)) {
+        failSegIndex(table, rowNumber, segId, std::to_string(number) + " is out of range");
+    }
+    return static_cast<std::int32_t>(number);
 }
 
 }  // namespace
@@ -32,10 +62,14 @@
     std::vector<Read> read;
     db::Rows rows = db.query("SELECT * FROM " + name);
     const int pageColumn = rows.columnIndex("PAGE");
+    std::size_t rowNumber = 0;
     while (rows.next()) {
+        ++rowNumber;
         Read r;
-        r.row.segIndex = static_cast<std::int32_t>(rows.integer("SEGINDEX"));
         r.row.segId = trimmed(rows.text("SEGID"));
+        const std::optional<std::int32_t> segIndex = segIndexOf(rows, name, rowNumber, r.row.segId);
+        if (!segIndex) continue;
+        r.row.segIndex = *segIndex;
         r.row.qualifier = trimmed(rows.text("QUALIFIER"));
         // A blank qualifier leaves the separator as the last character: with "*" the identifier N1
         // gives "N1*", which a segment beginning "N10*" does not match.
@@ -66,7 +100,9 @@
 std::optional<std::int32_t> SegmentCatalogue::match(std::string_view segment) {
     for (; cursor_ < rows_.size(); ++cursor_) {
         const Row& row = rows_[cursor_];
-        if (segment.starts_with(row.prefix)) {
+        // A row without SEGID holds a position but identifies no segment: its prefix is only the
+        // separator and the qualifier, which a damaged segment could begin with.
+        if (!row.segId.empty() && segment.starts_with(row.prefix)) {
             // Stepping past the hit lets a repeated segment match the next row with the same
             // prefix instead of this one again.
             ++cursor_;
